When a file that FuseNodeTable already knows takes over a name held by another node, the old holder keeps its path. This happens through Move after a rename that replaces a file, or through Remember finding a known file under a different name. PathOf then gives the same path for two nodes, so work on the replaced file can reach its replacement. In these cases the former holder, and whatever lies below it, should have no path until it is found under a name again. Its id, file index, lookup count and cache policy must stay, and the file that took the name must resolve as before.

The table builds a path from parent links and names, so a path is only as good as the claim that a node still holds its name. Move sets parent and name on the node that was renamed and does nothing about a node that already had that parent and name. After a rename that replaces a file, two nodes therefore claim the same place, and only one of them is right.

A save through a temporary file shows it. On a fresh table, Remember(1, "f.txt", 200) gives node 2 and Remember(1, "f.tmp", 300) gives node 3. After Move(3, 1, "f.txt"), PathOf(3) is "/f.txt", which is correct, but PathOf(2) is "/f.txt" as well, although node 2 stands for file index 200 and that name now leads to file index 300. The kernel may still hold node 2, for instance because the old file is open, so a request on it can be turned into a path to the wrong file. With the change, PathOf(2) gives nothing and PathOf(3) is still "/f.txt".

Remember has the same effect when a known file turns up elsewhere, because the name it was reached by replaces the old one. If node 2 is "/a" with index 200 and node 3 is "/b" with index 300, then Remember(1, "a", 300) returns 3 and both nodes resolve to "/a". That is what a lookup finds when the rename was made on the volume without passing through the view. The former holder has to let go here too, and the same rule should serve both functions.

The replaced node cannot simply be removed. Its lookups are still counted, the kernel still uses its id, and it goes only when those lookups are forgotten. What is wrong is only its claim to a place in the tree. So I leave the id, file index, lookups and policy alone and cut the parent link. The parent becomes 0, an id that no node has, because the root is 1 and the others count up from 2. PathOf already returns std::nullopt when a parent is not in m_nodes, so its logic needs no change, and the header already promises no path for a node whose parent is gone.

Cutting the link also settles the case of a replaced directory. Suppose node 2 is "/old", node 3 is the entry "x" in it, already deleted on the volume but still held, and node 4 is "/new". After Move(4, 1, "old"), PathOf(3) today gives "/old/x", which now means an entry of the directory that was moved in. Once node 2 has parent 0, the walk from node 3 passes through node 2 and stops at the missing id, so node 3 has no path either. Nothing needs to visit the children.

There is no index from parent and name to node, so finding the former holder means walking m_nodes. For Move this is acceptable, since it happens once per rename. In Remember I do it only for a known file, and only when its parent or name differs from what the node already says, so a repeated lookup under the same name costs one extra find. Two hard links looked up in turn do pay for a walk each time, because they share one node whose name alternates.

I deliberately leave the branch for a file new to the table as it is. A walk there would run for every fresh entry, and looking up a large directory for the first time would take time quadratic in its size, all under the mutex. Doing that cheaply needs a further map in the class, which is a larger step than this fix. One consequence is that several nodes may already share a name when a known file takes it over, so the walk must not stop at the first match.

The loss of the path is not final. If the replaced file has another hard link, the next Remember for its file index sets parent and name again, and the node resolves under that link. The node taking the name must skip itself, and a Move to the place a node already has should return before the walk. The walk only changes a field and neither inserts nor erases, so the iterator that Move holds stays valid.

Callers see one difference: PathOf can now be empty for a node whose name was taken. The reply to an attribute request in fuse_view_ops.cpp passes that optional straight on to AttributeTimeoutOf, and the other operations probably answer an empty path with an error already, since the header allows one. That is worth checking before relying on it.

A test should pin down the temporary-file case: no path for the replaced node, "/f.txt" for the moved one, and FileIndexOf and NodeOfFile still agreeing on the replaced one. It should also cover the same takeover through Remember, a child of a replaced directory, and a replaced node that regains a path by being remembered under another name. A Move of a node to its own place should leave its path as it was.

@@ -3,10 +3,39 @@
  * both and Forget removes from both, while paths are not stored but built on demand from the
  * parent links. The mutex is not recursive, so the callback given to WithPolicy must not call back
  * into the table.
+ *
+ * A name in a directory leads to one file at a time. When a known file takes over a name, by Move or
+ * by a Remember that finds it elsewhere than before, the nodes that held the name until then lose
+ * their path, since it would now lead to the wrong file. They keep their id, file index, lookups and
+ * policy, as the kernel may still use them, and get a path again when they are next remembered.
  */
 #include "platform/host/fuse_node_table.h"
 
 namespace zv {
+
+namespace {
+
+// The parent of a node whose name was taken over by another file. No node has this id, so that PathOf
+// finds no way from such a node to the root.
+constexpr std::uint64_t kNoParent = 0;
+static_assert(kNoParent < FuseNodeTable::kRootNode, "ids start at the root and count up");
+
+// Takes `name` in `parent` away from every node but `taker`, which is about to get it. There is no
+// index by name, so this walks all nodes; it is skipped when `taker` has that name already. The
+// caller holds the table's lock.
+template <typename Nodes>
+void ReleaseName(Nodes& nodes, std::uint64_t taker, std::uint64_t parent, const std::string& name) {
+  const auto it = nodes.find(taker);
+  if (it != nodes.end() && it->second.parent == parent && it->second.name == name) return;
+  // No stop at the first match: files new to the table do not release names, so several nodes may
+  // hold this one.
+  for (auto& [id, node] : nodes) {
+    if (id == taker || node.parent != parent || node.name != name) continue;
+    node.parent = kNoParent;
+  }
+}
+
+}  // namespace
 
 FuseNodeTable::FuseNodeTable() { m_nodes[kRootNode] = Node{}; }
 
@@ -18,8 +47,12 @@
   // links thus share one node with the latest name.
   if (found != m_byFile.end()) {
     id = found->second;
+    // Found under a new name, the file may have replaced another one there, by a rename that did not
+    // come through Move.
+    ReleaseName(m_nodes, id, parent, name);
   } else {
-    // Ids count up from 2 and are not handed out again after a Forget.
+    // Ids count up from 2 and are not handed out again after a Forget. Names are not released here:
+    // a walk over all nodes for each new file would make the first visit to a large directory slow.
     id = m_next++;
     m_byFile[fileIndex] = id;
   }
@@ -52,6 +85,8 @@
   std::vector<const std::string*> names;
   while (id != kRootNode) {
     auto it = m_nodes.find(id);
+    // The walk ends without a path at a parent that was forgotten, and at kNoParent for a node whose
+    // name was taken over; the nodes below such a node have no path either.
     // A loop can only come from a corrupt table; the depth bound keeps it from hanging.
     if (it == m_nodes.end() || names.size() > m_nodes.size()) return std::nullopt;
     // Pointers into the nodes are enough, as the lock is held until the path is built. Names come
@@ -73,11 +108,14 @@
 }
 
 // Nodes below a moved directory need no update, because PathOf follows the parent links anew each
-// time; lookups and the file index stay as they are.
+// time; lookups and the file index stay as they are. A node that the rename replaced loses its path,
+// and with it the nodes below, but stays in the table until the kernel forgets it.
 void FuseNodeTable::Move(std::uint64_t id, std::uint64_t parent, const std::string& name) {
   std::lock_guard<std::mutex> g(m_lock);
   auto it = m_nodes.find(id);
   if (it == m_nodes.end() || id == kRootNode) return;
+  // This neither adds nor removes nodes, so `it` stays valid.
+  ReleaseName(m_nodes, id, parent, name);
   it->second.parent = parent;
   it->second.name = name;
 }
